The tests for draining an editor's event queue leave much of the queue's contract unpinned. The action table checks six actions by bare number, so neither plain arrow moves nor most selecting actions have a row there. Event type 7 is listed as unknown although it means that the view gained the focus.

Please extend the tests to the remaining moves and selections with an unambiguous result, undo and redo, focus changes, several events in one drain, and pointer input in a read-only editor. Actions in the table should be readable by name. Existing expectations must stay.

The action table identifies an action by an `int code` and holds six rows: 7, 8, 9, 15, 21 and 27. Each row gives a marked text before and after, and the loop queues the code, expects `poll()` to answer 2 and compares `print()`. That is a good shape for a test, but six rows cover a small part of an enum that runs from 1 to 38. If the translation from codes to commands swapped, say, `SelectUp` and `SelectDown`, this table would not notice.

The bare numbers are a second weakness. A reader who sees `{15, "ab|c", "a|<b>c"}` has to work out from the expected text that 15 means select left. With six rows that is tolerable, but with more than twenty it makes mistakes likely, because a wrong number with a plausible result is hard to spot. `native_view::EditorAction` already names these codes, so I want the table to hold the enum value and convert it to an integer in one place.

The fixture's `queueAction` takes an `int`, and I leave the fixture alone. The test code already builds events with small functions such as `mouseDown` and `namedKey`, so the matching step is two more builders: `namedAction` for an action event of type 2, and `textInput` for a typed character of type 1. Both return an `EditorEvent`, which matters because I also want tables whose rows hold whole events, and a method that queues immediately cannot go into a table.

The row called "unknown event types" queues types 0 and 7. The event header defines 7 as `Focus` and 8 as `Blur`, so the label is wrong for half of the row. The expectation itself is still sound: gaining the focus answers 1 and leaves the text and cursor as they were. I keep that check and move it to a row of its own together with type 8. The unknown row gets type 9 instead, which the enum does not define.

In the focus row I keep the character 65 and the action 9 that the old row carried. A real focus event has zeros in those fields, but the odd values make the check stronger: if the drain ever took such an event for text input or an action, an `A` or a line break would appear in the text. I do not assert what focus does to the caret or to the active view model. That probably belongs to the view model's own tests, and the claim here is only that focus changes are not edits.

For the new action rows I choose inputs whose result leaves no room for interpretation. `MoveUp` from `"abc\nd|ef"` must give `"a|bc\ndef"`, because both lines are three characters long and the column is kept. `SelectDown` from `"a|bc\ndef"` gives `"a<bc\nd>|ef"`, with the cursor marker behind the selection because the cursor moved forward. `SelectUp` gives the mirror image, `"a|<bc\nd>ef"`, with the marker in front. Since the marker's side is part of the printed text, these rows check the direction of a selection as well as its extent.

Some actions depend on a policy that the enum name does not settle. How wide an inserted tab is, whether a word move to the right stops before or after the space, and how far a page goes are decisions of the view model. I leave those out of this table instead of fixing a guess as an expectation. Word moves to the left are different: from the end of `"one two|"` the start of `two` is the natural stop, and the existing row for deleting a word backward already expects `"one |"` from the same text.

Take one concrete input. For `EditorAction::SelectToLineStart`, which is code 19, the present table has no row, so a drain that did nothing for it would still pass this test. The new row starts from `"ab|c"` and requires `"|<ab>c"`, so doing nothing, moving without selecting and selecting in the other direction all fail. The six existing rows keep their texts exactly; only the way they name the action changes.

Undo and redo need more than a before and an after, so they get their own test. Each case makes one edit, undoes it and redoes it, with a drain and a printed comparison after every step. The view model's header states that undo brings the cursors back as the step found them and redo as it left them. For the selection case this means `"a<b>|c"` becomes `"ax|c"` when `x` is typed, returns to `"a<b>|c"` with its selection, and then becomes `"ax|c"` again.

I keep every undo case to a single edit. Consecutive typed characters may be merged into one step depending on a clock, so a case that typed two characters and undid once would rest on timing. One character, one backspace, one line break and one replacement of a selection avoid that and still go through different editing commands.

The answer table has an empty queue and single events, plus one row with a drag and a scroll and one with two unknown event types, neither of which edits. It does not show what happens when an edit is mixed with something that is not an edit. The new ordering test does: typing `x`, moving left and typing `y` on `"ab|c"` must end as `"aby|xc"`, which does not hold if the events run in the reverse of the order they were queued. Two further cases put an edit before a click and before an event of no kind, and still expect 2. An implementation that let the last event decide the answer would return 1 there and fail.

The read-only tests cover actions and key presses, but not the pointer. Being able to click and select in a document that cannot be changed is the reason to keep its input working at all, so I add a test that sends clicks, a double click and a drag. It uses the same coordinates and expected texts as the test for a writable editor: character cells of 8 pixels after the gutter, with y at 2 for the first line and 25 for the second.

In that read-only test I also queue an `x` directly after each pointer event. The character has to be dropped, so the answer stays 1 although a text input was in the queue, and a selection made by the double click has to survive it. If the read-only check missed typing over a selection, `"abc <def>|\nxyz"` would turn into `"abc x|\nxyz"` and the comparison would fail. This also makes the answer meaningful, because without the dropped character 1 would be expected anyway.

Nothing outside the tests has to change, and every new test uses the fixture's existing `queue`, `queueText`, `poll`, `print` and `queued`. What remains to confirm is that the new rows hold when they run, above all the selecting actions up and down and to the document's ends, whose expectations I derive from their names and from the neighbouring rows. A failure there would point to a real disagreement between the enum and the drain, and would deserve a look at the drain before the expectation is touched.

@@ -12,6 +12,7 @@
 namespace zanfo::editor::zorva {
 namespace {
 
+using native_view::EditorAction;
 using native_view::EditorEvent;
 using testing::PolledTestEditor;
 using testing::viewCalls;
@@ -26,6 +27,12 @@
 }
 EditorEvent scroll(double x, double y) {
   return {x, y, 3, 0, 0};
+}
+EditorEvent textInput(char32_t character) {
+  return {0, 0, 1, static_cast<std::uint32_t>(character), 0};
+}
+EditorEvent namedAction(EditorAction action) {
+  return {0, 0, 2, 0, static_cast<std::int32_t>(action)};
 }
 EditorEvent namedKey(native_view::EditorKey key, std::int32_t modifiers = 0) {
   return {0, 0, 6, 0, native_view::key_action(key, modifiers)};
@@ -47,7 +54,8 @@
       {"a click", {mouseDown(0, 0, 1)}, 1, "|abc"},
       {"a drag and a scroll", {drag(0, 0), scroll(0, 4)}, 1, "|<ab>c"},
       {"a text input of code 0", {{0, 0, 1, 0, 0}}, 1, "ab|c"},
-      {"unknown event types", {{0, 0, 0, 65, 9}, {0, 0, 7, 65, 9}}, 1, "ab|c"},
+      {"unknown event types", {{0, 0, 0, 65, 9}, {0, 0, 9, 65, 9}}, 1, "ab|c"},
+      {"the focus gained and lost", {{0, 0, 7, 65, 9}, {0, 0, 8, 65, 9}}, 1, "ab|c"},
       {"a typed character", {{0, 0, 1, 'x', 0}}, 2, "abx|c"},
       {"an action", {{0, 0, 2, 0, 1}}, 2, "a|bc"},
       {"an action outside the table", {{0, 0, 2, 0, 39}}, 2, "ab|c"},
@@ -69,6 +77,38 @@
     // Emptied once, after everything was read; never when nothing was queued.
     EXPECT_EQ(viewCalls(*ffi, "clearEvents", editor.view.handle).size(),
               c.events.empty() ? 0u : 1u);
+  }
+}
+
+// Several events in one drain: each finds what the one before it left, and one edit among them
+// is enough for the answer, wherever it stands.
+TEST_F(PollEvents, TheEventsOfOneDrainRunInTheOrderTheyWereQueued) {
+  struct Case {
+    const char* name;
+    std::vector<EditorEvent> events;
+    const char* after;
+  };
+  const std::vector<Case> table = {
+      {"typing around a move",
+       {textInput('x'), namedAction(EditorAction::MoveLeft), textInput('y')},
+       "aby|xc"},
+      {"typing over a selection",
+       {namedAction(EditorAction::SelectLeft), textInput('x')},
+       "ax|c"},
+      {"a click before an edit", {mouseDown(0, 0, 1), textInput('x')}, "x|abc"},
+      {"a click after an edit", {textInput('x'), mouseDown(0, 0, 1)}, "|abxc"},
+      {"an event of no kind after an edit",
+       {namedAction(EditorAction::DeleteBackward), EditorEvent{}},
+       "a|c"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    PolledTestEditor editor("ab|c");
+    for (const EditorEvent& event : c.events)
+      editor.queue(event);
+    EXPECT_EQ(editor.poll(), 2);
+    EXPECT_EQ(editor.print(), c.after);
+    EXPECT_EQ(editor.queued(), 0u);
   }
 }
 
@@ -157,6 +197,31 @@
   EXPECT_EQ(editor.print(), "abc\n|ef\nghi");
 }
 
+// The pointer works as in a writable editor; a character typed after it is dropped and leaves
+// the selection alone.
+TEST_F(PollEvents, AReadOnlyEditorStillPlacesTheCursorAndSelectsWithThePointer) {
+  PolledTestEditor editor("|abc def\nxyz");
+  editor.component->setReadOnly(true);
+  const double gutter = editor.viewModel.gutterWidth();
+  struct Case {
+    EditorEvent event;
+    const char* after;
+  };
+  const std::vector<Case> table = {
+      {mouseDown(gutter + 8 * 5, 2, 1), "abc d|ef\nxyz"},
+      {mouseDown(gutter + 8 * 5, 2, 2), "abc <def>|\nxyz"},
+      {mouseDown(gutter + 8 * 2, 2, 1), "ab|c def\nxyz"},
+      {drag(gutter + 8 * 2, 25), "ab<c def\nxy>|z"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.after);
+    editor.queue(c.event);
+    editor.queueText('x');
+    EXPECT_EQ(editor.poll(), 1);
+    EXPECT_EQ(editor.print(), c.after);
+  }
+}
+
 // Key presses no action stands for: those bound to edits are dropped, the others run.
 TEST_F(PollEvents, AReadOnlyEditorDropsTheKeysBoundToEdits) {
   using native_view::EditorKey;
@@ -187,18 +252,66 @@
 
 TEST_F(PollEvents, ActionsActOnTheViewModel) {
   struct Case {
-    int code;
+    EditorAction action;
     const char* before;
     const char* after;
   };
   const std::vector<Case> table = {
-      {7, "abc\nd|ef", "|abc\ndef"}, {8, "a|bc\ndef", "abc\ndef|"}, {9, "ab|c", "ab\n|c"},
-      {15, "ab|c", "a|<b>c"},        {21, "ab|c\nd", "<abc\nd>|"},  {27, "one two|", "one |"},
-  };
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.code);
+      {EditorAction::MoveLeft, "ab|c", "a|bc"},
+      {EditorAction::MoveRight, "a|bc", "ab|c"},
+      {EditorAction::MoveUp, "abc\nd|ef", "a|bc\ndef"},
+      {EditorAction::MoveDown, "a|bc\ndef", "abc\nd|ef"},
+      {EditorAction::MoveToLineStart, "abc\nde|f", "abc\n|def"},
+      {EditorAction::MoveToLineEnd, "a|bc\ndef", "abc|\ndef"},
+      {EditorAction::MoveToDocumentStart, "abc\nd|ef", "|abc\ndef"},
+      {EditorAction::MoveToDocumentEnd, "a|bc\ndef", "abc\ndef|"},
+      {EditorAction::InsertNewline, "ab|c", "ab\n|c"},
+      {EditorAction::DeleteBackward, "ab|c", "a|c"},
+      {EditorAction::DeleteForward, "a|bc", "a|c"},
+      {EditorAction::MoveWordLeft, "one two|", "one |two"},
+      {EditorAction::SelectLeft, "ab|c", "a|<b>c"},
+      {EditorAction::SelectRight, "a|bc", "a<b>|c"},
+      {EditorAction::SelectUp, "abc\nd|ef", "a|<bc\nd>ef"},
+      {EditorAction::SelectDown, "a|bc\ndef", "a<bc\nd>|ef"},
+      {EditorAction::SelectToLineStart, "ab|c", "|<ab>c"},
+      {EditorAction::SelectToLineEnd, "a|bc", "a<bc>|"},
+      {EditorAction::SelectAll, "ab|c\nd", "<abc\nd>|"},
+      {EditorAction::DeleteWordBackward, "one two|", "one |"},
+      {EditorAction::SelectWordLeft, "one two|", "one |<two>"},
+      {EditorAction::SelectToDocumentStart, "abc\nd|ef", "|<abc\nd>ef"},
+      {EditorAction::SelectToDocumentEnd, "a|bc\ndef", "a<bc\ndef>|"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(static_cast<int>(c.action));
     PolledTestEditor editor(c.before);
-    editor.queueAction(c.code);
+    editor.queue(namedAction(c.action));
+    EXPECT_EQ(editor.poll(), 2);
+    EXPECT_EQ(editor.print(), c.after);
+  }
+}
+
+TEST_F(PollEvents, UndoAndRedoBringBackTheTextAndTheCursorOnEitherSideOfAnEdit) {
+  struct Case {
+    EditorEvent edit;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> table = {
+      {textInput('x'), "ab|c", "abx|c"},
+      {textInput('x'), "a<b>|c", "ax|c"},  // the selection comes back too
+      {namedAction(EditorAction::DeleteBackward), "ab|c", "a|c"},
+      {namedAction(EditorAction::InsertNewline), "ab|c", "ab\n|c"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.after);
+    PolledTestEditor editor(c.before);
+    editor.queue(c.edit);
+    EXPECT_EQ(editor.poll(), 2);
+    EXPECT_EQ(editor.print(), c.after);
+    editor.queue(namedAction(EditorAction::Undo));
+    EXPECT_EQ(editor.poll(), 2);
+    EXPECT_EQ(editor.print(), c.before);
+    editor.queue(namedAction(EditorAction::Redo));
     EXPECT_EQ(editor.poll(), 2);
     EXPECT_EQ(editor.print(), c.after);
   }
